The process benchmarks say how long a click takes, but not whether that time goes to computing or to waiting. The CPU column covers only the benchmark program, which spawns a process and waits for it, and the cold breakdown gives wall time alone for each step. A slower `linkferry open` therefore cannot be traced to more work, more page faults or more blocking. Report per process the user and system time, the page faults and the voluntary waits, and give processor time beside wall time for each cold step. Existing benchmark and counter names must stay.

`runProcess` spawns a program once per iteration, checks its exit status and leaves the rest to the benchmark library. The library therefore reports two numbers: elapsed time, and the CPU time of the benchmark program itself. The second is nearly useless here, because this program only prepares a spawn and then blocks in `waitpid`. All the real work happens in another process, and nothing collects what that process used.

The cold breakdown has the same gap at a finer scale. The `done` lambda in `timeColdSteps` reads only `std::chrono::steady_clock`, so a step that computes for 5,000 microseconds and one that computes for 400 and sleeps for 4,600 both come out as 5,000. These two cases call for different remedies. The first needs less work, while the second needs fewer or later blocking calls.

For whole processes the kernel already keeps the figures, and the parent receives them at the moment it reaps the child. `wait4` takes the same pid, status pointer and options as the present `waitpid` call, plus a `rusage` to fill. I can replace that single call and leave the spawning and the exit status handling as they are. The measurement adds no extra process and no extra system call to the timed loop, so the elapsed times stay comparable with earlier ones.

The other obvious source is `getrusage(RUSAGE_CHILDREN)` read before and after the loop. It is cumulative over every child this program has ever reaped, so it needs a subtraction and picks up anything else that is waited for in between. Taking the usage of exactly the pid that was spawned is simpler and cannot mix in another child. I also considered asking the library to measure process CPU time, but that clock covers the benchmark process and leaves its children out, so it would not answer the question.

From `rusage` I want user time, system time, minor faults, major faults and voluntary context switches. User time points at the program's own code, and system time at file and process work in the kernel. Faults matter for a short process, because loading and relocating a program is largely a matter of touching pages. Voluntary context switches count how often the process gave up the processor to wait, which is the signal for blocking. Together with the elapsed time, these show which direction a regression came from.

I deliberately leave out `ru_maxrss`, although it sits in the same structure and looks attractive. On Linux the maximum carried through an exec includes the memory the child shared or copied before it, and a spawned child starts out on its parent's memory. This benchmark program probably has a large peak itself after writing its fixtures, so a small program could appear to use as much as the benchmark does. A number that mostly describes the wrong process is worse than none, and a comment should say so, or someone will add it later in good faith.

One property of `wait4` has to be stated where the structure is defined: the kernel adds the usage of descendants that the child itself waited for. When `linkferry open` starts the recorder script and reaps it, the script's time counts towards the click. If the script is still running when the command leaves, its time does not count. I think including it is right, since it is part of what a click costs, but the comment must not claim that the figures belong to the one executable alone.

The counters are averages per iteration, which `benchmark::Counter::kAvgIterations` expresses directly. Suppose two iterations reap children with `ru_utime` of 8,000 and 10,000 microseconds. At present neither value appears anywhere in the output. With the totals kept in `ProcessUse`, `userMicros` reaches 18,000 and `user_us` is reported as 9,000. A `timeval` of one second and 250 microseconds converts to 1,000,250, so the seconds field is not lost for a slow process.

Failure handling keeps its shape. If `posix_spawn` fails, `spawnAndWait` still returns -1 before any usage is gathered, and `runProcess` skips with the same message. A non-zero exit also returns before the counters are reported, so a benchmark that failed halfway does not publish averages over an incomplete run. The usage goes through a reference parameter, which keeps the integer status as the return value and needs a change at the one call in `runProcess`.

For the cold steps `rusage` would be a poor fit. The child there is a fork of the benchmark program, so its fault counts would include copy-on-write faults on inherited pages, and a total for the whole child would not separate the steps anyway. `CLOCK_PROCESS_CPUTIME_ID` gives what is needed: processor time of the calling process across its threads, with nanosecond fields. Sampling it in `done` next to the steady clock yields a pair for every step without touching the step code.

Reading that clock costs a system call, and some steps may be very short. If `last` kept the value of `now`, the cost of the extra reading would be charged to the following step's wall time. I therefore read the steady clock first, then the processor clock, store both differences and restart `last` from a fresh reading at the end. The wall figures under the existing `_us` names keep their meaning, and the bookkeeping falls between two steps. A tiny part of it still lands in the next step's processor time, which I accept.

With this in place, the step that computes for 400 microseconds and sleeps for 4,600 still reports about 5,000 under its `_us` counter, and about 400 under its `_cpu_us` counter. The purely computing step reports about 5,000 under both. Two readings may surprise someone at first. A step whose work runs on several threads can show more processor time than wall time, and time spent in another process that a step waits for shows up only as wall time. Both follow from the definition of the clock, so I do not correct for them.

The pipe between child and parent has to carry both arrays, so I put them in `StepTimes` and transfer that object whole. It holds only doubles and both ends are the same program, so sending its bytes is as safe as sending the present array. With twelve steps it is 192 bytes, well below the size up to which a pipe write is atomic, so the single `read` compared against `sizeof` remains a sound completeness check. Parent and child must change together here, because a child that sends fewer bytes than the parent expects would end in the existing error that the child did not report.

The output is what needs checking, since the figures vary by machine and no exact value can be asserted. `BM_SpawnTrue` should show small but non-zero fault counts, and `BM_LinkferryVersion` should show more of them than that floor. In the breakdown every step should carry both counters, and a single-threaded step's processor time should not exceed its wall time beyond clock noise. Every earlier counter name, `loaderMicros` included, should still appear, because scripts that compare runs probably look them up by name.

@@ -6,15 +6,24 @@
 // routing) and, when LINKFERRY_BASELINE names another build's `linkferry`, the same click through
 // that program (BM_OpenToRecorderBaseline), in the same world.
 //
+// Each of these also reports what the spawned process used, averaged per process: processor time
+// in user and system mode ("user_us", "system_us"), page faults ("minorFaults", "majorFaults")
+// and how often it gave up the processor to wait ("waits"). The library's own CPU column is the
+// time of this program, which only spawns and waits.
+//
 // BM_ColdProcessBreakdown says where a cold process spends its time: each iteration forks a
 // child that has touched nothing of LinkFerry yet and times each step the command takes, in the
 // command's own order (suffix list, first regular expression, catalog scan, rules, settings,
 // index, decision log, router, source app, context, one decision log write, routing with the
 // launch). The dynamic loader's own share before main comes from LD_DEBUG=statistics of the real
-// program ("loaderMicros" at the processor's nominal rate).
+// program ("loaderMicros" at the processor's nominal rate). Every step has its wall time ("_us")
+// and the processor time the child spent in it ("_cpu_us"): a step with much of the first and
+// little of the second waits rather than computes.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -138,8 +147,45 @@
   return made;
 }
 
-// Spawns `program` with `arguments` and the setup's environment, output to /dev/null, and waits.
+// What spawned processes used, summed over them, each with the children it waited for itself (a
+// click's browser, when it ended while the command still watched it). Peak memory is left out on
+// purpose: the kernel's maximum for a spawned program includes the memory of the parent it was
+// started from, which here is this program with all its fixtures.
+struct ProcessUse {
+  double userMicros = 0;
+  double systemMicros = 0;
+  double minorFaults = 0;  // pages mapped without reading the disk
+  double majorFaults = 0;  // pages that had to be read from the disk
+  double waits = 0;        // voluntary context switches
+
+  void add(const rusage& usage) {
+    userMicros += micros(usage.ru_utime);
+    systemMicros += micros(usage.ru_stime);
+    minorFaults += usage.ru_minflt;
+    majorFaults += usage.ru_majflt;
+    waits += usage.ru_nvcsw;
+  }
+
+  // Sets the averages per iteration as counters of `state`.
+  void report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("user_us", userMicros);
+    average("system_us", systemMicros);
+    average("minorFaults", minorFaults);
+    average("majorFaults", majorFaults);
+    average("waits", waits);
+  }
+
+ private:
+  static double micros(const timeval& time) { return time.tv_sec * 1e6 + time.tv_usec; }
+};
+
+// Spawns `program` with `arguments` and the setup's environment, output to /dev/null, waits, and
+// adds what the process used to `use`.
 int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                 ProcessUse& use,
                  const std::map<std::string, std::string>& extraEnvironment = {}) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -164,20 +210,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  use.add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void runProcess(benchmark::State& state, const std::string& program,
                 const std::vector<std::string>& arguments) {
   setup();
+  ProcessUse use;
   for (auto _ : state) {
-    const int status = spawnAndWait(program, arguments);
+    const int status = spawnAndWait(program, arguments, use);
     if (status != 0) {
       state.SkipWithError((program + " exited with " + std::to_string(status)).c_str());
       return;
     }
   }
+  use.report(state);
 }
 
 void BM_SpawnTrue(benchmark::State& state) {
@@ -239,14 +289,33 @@
                                   "sourceApp",  "context",    "logWrite",    "handle"};
 constexpr std::size_t kStepCount = std::size(kSteps);
 
+// Microseconds per step; the child sends it through the pipe as it lies in memory.
+struct StepTimes {
+  double wall[kStepCount] = {};
+  double processor[kStepCount] = {};
+};
+
+// The processor time this process has used so far, all its threads together, in microseconds.
+double processorMicros() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1e6 + used.tv_nsec / 1e3;
+}
+
 void timeColdSteps(int output) {
-  double micros[kStepCount] = {};
+  StepTimes times;
   std::size_t step = 0;
+  double lastProcessor = processorMicros();
   auto last = std::chrono::steady_clock::now();
   auto done = [&] {
     const auto now = std::chrono::steady_clock::now();
-    micros[step++] = std::chrono::duration<double, std::micro>(now - last).count();
-    last = now;
+    const double processor = processorMicros();
+    times.wall[step] = std::chrono::duration<double, std::micro>(now - last).count();
+    times.processor[step] = processor - lastProcessor;
+    ++step;
+    lastProcessor = processor;
+    // Read again, so that the next step's wall time does not hold this bookkeeping.
+    last = std::chrono::steady_clock::now();
   };
   const Setup& s = setup();
   PublicSuffixList::shared();
@@ -289,12 +358,12 @@
   router.handle(LinkRequest(*URL::parse(kLink), context.now), context, false,
                 ClickOverride::none());
   done();
-  [[maybe_unused]] auto written = write(output, micros, sizeof micros);
+  [[maybe_unused]] auto written = write(output, &times, sizeof times);
 }
 
 void BM_ColdProcessBreakdown(benchmark::State& state) {
   setup();
-  double totals[kStepCount] = {};
+  StepTimes totals;
   std::int64_t runs = 0;
   for (auto _ : state) {
     int pipeEnds[2];
@@ -309,19 +378,24 @@
       _exit(0);
     }
     close(pipeEnds[1]);
-    double micros[kStepCount] = {};
-    const bool complete = read(pipeEnds[0], micros, sizeof micros) == sizeof micros;
+    StepTimes times;
+    const bool complete = read(pipeEnds[0], &times, sizeof times) == sizeof times;
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     if (!complete) {
       state.SkipWithError("the child did not report");
       return;
     }
-    for (std::size_t i = 0; i < kStepCount; ++i) totals[i] += micros[i];
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      totals.wall[i] += times.wall[i];
+      totals.processor[i] += times.processor[i];
+    }
     ++runs;
   }
   for (std::size_t i = 0; i < kStepCount; ++i) {
-    state.counters[std::string(kSteps[i]) + "_us"] = runs ? totals[i] / runs : 0;
+    const std::string name = kSteps[i];
+    state.counters[name + "_us"] = runs ? totals.wall[i] / runs : 0;
+    state.counters[name + "_cpu_us"] = runs ? totals.processor[i] / runs : 0;
   }
   const double rate = cyclesPerMicrosecond();
   const double cycles = loaderCycles();
